charsetOf() ignores quoting while it splits a Content-Type value. A semicolon inside a quoted parameter value ends the parameter early, so text/html; title="a; charset=x"; charset=utf-8 yields x" instead of utf-8. A backslash escape inside a quoted charset also stays in the result.

Please make a semicolon between a pair of double quotes part of the value, and reduce backslash escapes in a quoted charset to the character they stand for. The answer's body is converted by this name, so a wrong one spoils the text. When a quote is never closed, its parameter should still end at the next semicolon, as today.

charsetOf() looks for the next ';' with rest.find(';'), cuts there, and takes the text up to the following ';' as one parameter. Both searches are plain character searches, so they know nothing about double quotes. The unquoting comes only later, once the parameter has been cut out, and by then a quoted value that contains a semicolon has already been split in two. The result goes to toUtf8() together with the body of the answer in the POSIX half, so a wrong name probably means a wrong or failed conversion.

Take text/html; title="a; charset=x"; charset=utf-8. Under the present lines the first parameter is title="a, which is not charset, so the loop goes on. The second is charset=x", whose name matches. Its value x" does not begin with a quote, so nothing is stripped and the function returns x". If quoted semicolons belong to the value, the first parameter is title="a; charset=x" as a whole, the loop moves past it, and the next parameter gives utf-8. Without the final charset parameter, the right answer is an empty string, where today it is again x".

The second gap is in the unquoting itself. It removes the first and last character when both are '"', and passes everything between them to lowered(). A quoted string may also contain backslash escapes, so charset="utf\-8" stands for utf-8, but the present lines return utf\-8 with the backslash still in it. This form is rare, but the scan for the end of a parameter has to understand \" anyway, otherwise an escaped quote would seem to close the string. Treating the escape in one place and not in the other would be inconsistent.

I put the scan into a helper, parameterEnd(), in the anonymous namespace. It returns the position of the first ';' outside quotes, or npos, so it fits where rest.find(';') stands now. Both searches have to use it. If only the one that cuts the parameter changed, the next pass of the loop would still step to the semicolon inside the quotes and read charset=x" from there. Splitting the whole value into a list of parameters first would also work, but it would replace a loop that is otherwise sound, and charsetOf() needs only one parameter.

An unclosed quote needs a decision. In text/html; title="a; charset=utf-8 the quote never ends, and a strict scan would swallow the rest and return an empty string, while the present code finds utf-8. I don't want to lose a charset that is readable today, so when the scan reaches the end while still inside quotes, parameterEnd() falls back to the plain text.find(';'). The same fallback covers a backslash as the very last character, because the string is still open at that point.

The unquoting moves into a second helper, unquoted(). It keeps the present rule that quotes come off only as a pair, so a value consisting of a single '"' still comes back unchanged. Between the quotes, a backslash is dropped and the character after it is kept. A backslash with nothing after it stays, so "utf-8\" still gives utf-8\ as it does now. The result is a std::string, because removing escapes can't be expressed as a view, and lowered() accepts it as before.

One consequence is worth stating. The scan treats any '"' as an opening quote, even in the middle of an unquoted value, so x=5"; charset=utf-8; y=6" becomes a single parameter and no charset is found. Such a value is malformed, and accepting a quote only at the start of a value would need more state than it is worth. Values without quotes take the same path as before, because a backslash outside quotes has no special meaning to the scan.

Tests should pin the title example with and without the trailing charset, the escaped charset="utf\-8", and an escaped quote before a semicolon, as in title="a\"; charset=x"; charset=utf-8, which must give utf-8. They should also hold the existing behaviour: Charset="UTF-8" gives utf-8, the unclosed title still leads to utf-8, and a lone quote as the charset value comes back as it is.

@@ -2,7 +2,7 @@
  * Builds the body of a form POST and reads the charset back out of a Content-Type value. encode()
  * splits each line at its first '=' and percent-encodes the name and the value byte by byte
  * through appendEncoded(). charsetOf() walks the ';'-separated parameters, comparing them with the
- * help of trimmed() and lowered().
+ * help of trimmed() and lowered(). parameterEnd() and unquoted() deal with quoted values.
  */
 #include "platform/postformbody.h"
 
@@ -53,6 +53,42 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The position of the first ';' outside double quotes, or npos. Inside quotes a backslash takes the
+// next character with it, so \" does not close the string. When a quote is never closed, the first
+// ';' of all counts, so one stray '"' does not swallow the parameters after it.
+std::string_view::size_type parameterEnd(std::string_view text)
+{
+    bool quoted = false;
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return quoted ? text.find(';') : std::string_view::npos;
+}
+
+// Quotes come off only as a pair, so a lone '"' value stays as it is. Between them a backslash
+// gives way to the character after it: "utf\-8" becomes utf-8.
+std::string unquoted(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return std::string(value);
+    }
+    value = value.substr(1, value.size() - 2);
+    std::string result;
+    for (std::string_view::size_type i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+        result += value[i];
+    }
+    return result;
+}
+
 } // namespace
 
 bool isSecure(std::string_view url)
@@ -91,23 +127,18 @@
 {
     std::string_view rest = contentType;
     while (true) {
-        const auto semicolon = rest.find(';');
+        const auto semicolon = parameterEnd(rest);
         if (semicolon == std::string_view::npos) {
             return {};
         }
         // This drops the media type before the first ';' and then takes one parameter per pass; a
         // parameter that is not charset loops on, so text/html; Charset="UTF-8" returns "utf-8".
         rest = rest.substr(semicolon + 1);
-        const std::string_view parameter = trimmed(rest.substr(0, rest.find(';')));
+        const std::string_view parameter = trimmed(rest.substr(0, parameterEnd(rest)));
         const auto equals = parameter.find('=');
         if (equals != std::string_view::npos &&
             lowered(trimmed(parameter.substr(0, equals))) == "charset") {
-            std::string_view value = trimmed(parameter.substr(equals + 1));
-            // Quotes come off only as a pair, so a lone '"' value stays as it is.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            return lowered(value);
+            return lowered(unquoted(trimmed(parameter.substr(equals + 1))));
         }
     }
 }
